The hijack tests work with one recorded hijack at a time, so a mix-up between the hijacks of two names would go unnoticed. Add coverage for two names hijacked together: the search finds both, ending one hijack leaves the other's oids intact, and the view reports having hijacks until the last one is gone. Users could otherwise lose track of a hijacked file.

The tests use `kesto_db_hijack_set` to record the oids of a replaced version on a name that carries the hijack mark. With a single recorded hijack in the database, several faults look the same as correct behaviour. Storage that keeps one pair of oids per directory would still return the right pair. An unhijack that clears more than the name it is given would also go unnoticed, and so would a `kesto_db_has_hijacks` that turns false after the first hijack ends. Two recorded hijacks in the same directory are enough to expose all three.

The setup for one hijack is a marked name, a vstat with two oids and the set call. I put that into a fixture method, `hijack`, next to the other helpers, because writing it out twice in the test would hide the part that matters. It derives the oids from the number it is given and returns the vstat, so the test compares against what was stored and repeats no numbers. For n = 10 the recorded object and element oids are `test_oid(110)` and `test_oid(210)`; for n = 11 they are `test_oid(111)` and `test_oid(211)`. The two pairs share no oid, so returning the wrong pair cannot pass.

The order of the steps is deliberate. The test hijacks "f" first and "g" second, then unhijacks "g" and reads "f". If recording "g" overwrites the oids of "f", or if unhijacking "g" clears them, that read fails. Reading "g" after ending "f" would be weaker, because "g" is the hijack recorded last and would survive an overwrite. The remaining hijack ends through `kesto_db_remove_hijack`, so both ways of ending a hijack are checked against the view-wide question: `has` must be true after the first and false after the second.

The header says that `kesto_db_find_hijacks` appends to its list, and I use the same list for both searches to pin that down. The first search must give a size of 2. The second finds only "f", so the size must become 3. A search that cleared the list would leave 1, and one that still found "g" would give 4. I do not search again once no hijack is left, because the header mentions `TBS_ST_NOT_FOUND` for these searches without saying whether an empty result returns it. `kesto_db_has_hijacks` answers that last step without ambiguity.

The existing cases stay as they are, and the program itself needs no change. I compare only the object and element oids, since those are the fields the header says a hijack keeps. I also leave the contents of the list entries alone: the size is enough to tell how many hijacks each search found, and the vstat read shows which one remains.

@@ -42,6 +42,17 @@
         tbs_status_t st = -1;
         EXPECT_NE(kesto_db_create(nullptr, root_, name, &oid, &attr, state, 0, nullptr, &st), nullptr);
         EXPECT_EQ(st, 0) << name;
+    }
+
+    // Creates a name with the hijack mark and records its hijack. The oids recorded follow from n,
+    // so that the hijacks of two names can be told apart.
+    view_vstat_t hijack(const char* name, uint32_t n) {
+        create(name, n, KXA_STATE_HIJACK);
+        view_vstat_t vstat{};
+        vstat.obj_oid = test_oid(n + 100);
+        vstat.elem_oid = test_oid(n + 200);
+        EXPECT_EQ(kesto_db_hijack_set(root_, name, &vstat), 0) << name;
+        return vstat;
     }
 
     // A failed look-up can leave the state at 0, which is also what an unmarked name gives; st
@@ -109,6 +120,33 @@
         EXPECT_EQ(kesto_db_hijack_set(root_, "f", &vstat), TBS_ST_EINVAL) << "no hijack mark";
         EXPECT_NE(capture.text().find("View_db_hijack of f in vob:0x1: "), std::string::npos) << capture.text();
     }
+}
+
+// Each name has a hijack of its own: ending one leaves the other recorded,
+// and the view has hijacks until the last one is gone.
+TEST_F(KxaDbHijack, TwoHijacks) {
+    const view_vstat_t f = hijack("f", 10);
+    hijack("g", 11);
+    kxagent_hijack_co_list list;
+    ASSERT_EQ(kesto_db_find_hijacks(&list), 0);
+    EXPECT_EQ(list.size(), 2u);
+
+    // "f" was recorded first, so reading it now also shows that "g" did not overwrite it.
+    ASSERT_EQ(kesto_db_unhijack(root_, "g"), 0);
+    view_vstat_t got{};
+    ASSERT_EQ(kesto_db_hijack_get(root_, "f", &got), 0);
+    EXPECT_TRUE(tbs_oid_eq(&got.obj_oid, &f.obj_oid));
+    EXPECT_TRUE(tbs_oid_eq(&got.elem_oid, &f.elem_oid));
+    // The search appends: the two entries from before stay, and only "f" is found now.
+    ASSERT_EQ(kesto_db_find_hijacks(&list), 0);
+    EXPECT_EQ(list.size(), 3u);
+    bool has = false;
+    ASSERT_EQ(kesto_db_has_hijacks(&has), 0);
+    EXPECT_TRUE(has);
+
+    ASSERT_EQ(kesto_db_remove_hijack(root_, "f"), 0);
+    ASSERT_EQ(kesto_db_has_hijacks(&has), 0);
+    EXPECT_FALSE(has);
 }
 
 // Removing a hijack unlinks the name; one that keeps the second white-out
